The save part of the screen position fuzz target checks less than its description promises. After a save it looks only at the label and split code of what comes back. After a delete it checks that the rewrite succeeds and that the file stays within its size, but never reads the file again, and the deleted row is always the first. A rewrite that loses or damages the remaining records would go unnoticed. The target should confirm the saved fields, let the input vary the deleted row, and confirm that the remaining records survive the rewrite.

The opening comment says that a save, and a rewrite after a delete, land inside the ring and read back. For the save this is half true, and for the rewrite it is not checked. The last step calls `RemoveScreenPosAt(records, 0)`, then `Rewrite`, and aborts only when `Rewrite` returns false or `FileSize()` exceeds `limit`. The content of the rewritten file is not looked at.

The check after the save is also thin. `mine` carries a label, split 14 and a map filled with 0 to 15, and it is written at time 0x7FFFFFFF. The loop then accepts any record whose label matches without case and whose split is 14. A save that scrambles the tile map or stores the wrong time passes, although the map is the main content of an arrangement.

Take an input whose last byte is 0x72. Then `op` is 114, so the input reaches the save. If `Rewrite` writes a valid header and an empty slot but drops the records, it returns true, the size stays within `limit`, and the input is accepted today. With the new lines, any record that should have remained is missing from the second read, so the same input aborts as long as at least one other record was in the list.

Take 0xF3 as the last byte with three records in the list after the save. Here `op` is 115 and the top bit is set. Today row 0 goes, as for every other save input. Under the new lines the step is 1 modulo 3, counted from the bottom, so the deleted row is 1. With 0x72 the step is 0 from the top, so that value still deletes row 0 as before.

I take the row from the last byte because fourteen values of `op`, 114 to 127, all lead to the same save at present, and the top bit has no effect there. Using those spare bits needs no new input format, and the values that select a choice or a list read keep their meaning. The modulo keeps the row inside the list. The list cannot be empty at that point, since the saved record has just been found in it.

The expected survivors have to be built without help from the code under test. I collect every record except the chosen row before `RemoveScreenPosAt` runs. If that function removes the wrong row, a record that should have been kept is absent from the file afterwards, and the comparison catches it. Comparing against the vector that `RemoveScreenPosAt` returns would hide such a mistake.

Labels need care. `ScreenPos.h` says that decoding can give a label of 260 bytes when there is no terminator, while encoding cuts it to 259 bytes at a UTF-8 character boundary. A plain comparison would therefore abort on correct behaviour. I pass each survivor through `EncodeScreenPosRecord` and `DecodeScreenPosRecord` to get its stored form, and I check that pair on the way: a label that fits must come back whole, a longer one must come back as a prefix, and the other fields must be equal.

There is one nasty corner. A label of 260 continuation bytes has no character boundary to cut at, so the encoder may well cut it down to nothing. An empty label marks a free slot, so such a record disappears by design, and how the reader treats the slots behind it is not something this target should decide. When any survivor ends up like that, the rewritten list still goes through the general list checks, but the comparison of survivors and header is skipped.

I considered requiring the second read to equal the survivors exactly, and I decide against it. The header file states that bytes after what `Rewrite` writes stay as they were. A fuzzed file can have gaps between its records, so old slots may still lie beyond the empty one. Whether `Read` ignores them probably depends on the header words, and I would have to check that before asserting it. Requiring that the survivors are contained in the result, with their multiplicity, follows from the documented contract and still catches loss and damage.

Order is left out for a similar reason. `Read` promises newest first, but arbitrary input easily has records with equal save times, and nothing documents how ties are ordered. Sorting both sides and using `std::includes` avoids that assumption and handles duplicates correctly. The slot number is not part of the comparison between file and survivors, because records move to new slots in a rewrite.

The header words can be checked exactly. `Rewrite` is documented to write (0, n) when there are fewer than 100 records. After one delete from a list of at most 100, n is at most 99, so the expected pair is always 0 and the number of survivors. I read the eight bytes through `g_fd`, the descriptor that `FileSize()` already uses, and assemble them as little-endian words. If a delete silently removes nothing, this count is wrong too.

The bound on the count and the label check now appear both for the list read and after the save, and the read after the rewrite needs them a third time. I move them into one helper that returns a fresh vector, so the three reads are held to the same rules and no result can contain leftovers from an earlier read. The literal 114 gets a name because the row calculation now depends on it as well.

What this target should pin down is therefore clear: the saved record returns with its page, map and time, a delete at either end of the list or near it leaves the other records intact, and the header counts them. A useful seed is a small file with three distinct records, ending once in 0x72 and once in 0xF2, which delete the first and the last row. I have not run the target with these checks, so a run over whatever inputs are already kept is the first thing to do afterwards.

@@ -1,8 +1,9 @@
 // libFuzzer entry: arbitrary bytes as ScreenePosInfo.log. Reading stays
 // inside the 100 slots whatever the header says, only checked records are
 // offered for applying; a save (and a rewrite after a delete) over the file
-// lands inside the ring and reads back. The input's last byte chooses which
-// of these the input drives.
+// lands inside the ring and reads back field by field. The input's last byte
+// chooses which of these the input drives, and the row that a delete takes.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 int g_fd = -1;  // the file, kept open for writing each input
 
 constexpr std::array<UINT, kScreenPosSplitCodes> kPages16 = {16, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1};
+constexpr int kFirstSaveOp = 114;  // from here to 127 the input saves and deletes
 
 void RemoveFolder()
 {
@@ -54,6 +57,66 @@
         std::abort();
 }
 
+// A fresh read of the file, held to what is true of any list.
+std::vector<ScreenPosRecord> ReadList(const CScreenPosFile& file)
+{
+    std::vector<ScreenPosRecord> records;
+    if (file.Read(&records) > int(kScreenPosSlots) || records.size() > kScreenPosSlots)
+        std::abort();
+    for (const ScreenPosRecord& r : records)
+        CheckLabel(r);
+    return records;
+}
+
+// The record as its 340 bytes give it back: only a label too long for its
+// field may differ, by being cut. False when the cut leaves no label, as
+// such a slot is a free one.
+bool StoredForm(const ScreenPosRecord& r, ScreenPosRecord* out)
+{
+    std::array<BYTE, kScreenPosRecordSize> bytes{};
+    if (!EncodeScreenPosRecord(r, bytes.data(), bytes.size()))
+        std::abort();
+    if (bytes[0] == 0)
+        return false;
+    if (!DecodeScreenPosRecord(bytes.data(), bytes.size(), out))
+        std::abort();
+    const bool fits = r.label.size() < kScreenPosLabelBytes;
+    if (out->label.size() >= kScreenPosLabelBytes || (fits && out->label != r.label)
+        || r.label.compare(0, out->label.size(), out->label) != 0)
+        std::abort();
+    if (std::tie(out->split, out->page, out->map, out->saveTime, out->slot)
+        != std::tie(r.split, r.page, r.map, r.saveTime, r.slot))
+        std::abort();
+    return true;
+}
+
+// Each record of `kept` is in `list`, as many times as in `kept`. The slot
+// number is left out: a rewrite moves records.
+void CheckKept(std::vector<ScreenPosRecord> kept, std::vector<ScreenPosRecord> list)
+{
+    const auto less = [](const ScreenPosRecord& a, const ScreenPosRecord& b) {
+        return std::tie(a.saveTime, a.split, a.page, a.map, a.label)
+            < std::tie(b.saveTime, b.split, b.page, b.map, b.label);
+    };
+    std::sort(kept.begin(), kept.end(), less);
+    std::sort(list.begin(), list.end(), less);
+    if (!std::includes(list.begin(), list.end(), kept.begin(), kept.end(), less))
+        std::abort();
+}
+
+// The header words `full` and `next` must be these.
+void CheckHeader(DWORD full, DWORD next)
+{
+    std::array<BYTE, kScreenPosHeaderSize> b{};
+    if (::pread(g_fd, b.data(), b.size(), 0) != ssize_t(b.size()))
+        std::abort();
+    const auto word = [&b](std::size_t at) {
+        return DWORD(b[at]) | (DWORD(b[at + 1]) << 8) | (DWORD(b[at + 2]) << 16) | (DWORD(b[at + 3]) << 24);
+    };
+    if (word(0) != full || word(4) != next)
+        std::abort();
+}
+
 std::size_t FileSize()
 {
     struct stat st {};
@@ -86,11 +149,10 @@
     if (!WriteWholeFile(data, size))
         std::abort();
     CScreenPosFile file(g_path);
-    std::vector<ScreenPosRecord> records;
     // The input's last byte names what this input does, each a whole
     // operation with its own read of the file: its low seven bits up to 100
     // a choice of that index (the top bit: the newest, as at live start),
-    // then the list as its dialog reads it, then a save.
+    // then the list as its dialog reads it, then a save and a delete.
     const int last = size ? int(data[size - 1]) : 0;
     const int op = last & 0x7F;
     const std::size_t limit = size > kScreenPosFileMax ? size : kScreenPosFileMax;
@@ -107,11 +169,8 @@
         }
         return 0;
     }
-    if (op < 114) {
-        if (file.Read(&records) > int(kScreenPosSlots) || records.size() > kScreenPosSlots)
-            std::abort();
-        for (const ScreenPosRecord& r : records)
-            CheckLabel(r);
+    if (op < kFirstSaveOp) {
+        ReadList(file);
         return 0;
     }
 
@@ -124,19 +183,38 @@
         std::abort();
     if (FileSize() > limit)
         std::abort();
-    if (file.Read(&records) > int(kScreenPosSlots) || records.size() > kScreenPosSlots)
-        std::abort();
+    std::vector<ScreenPosRecord> records = ReadList(file);
     bool found = false;
     for (const ScreenPosRecord& r : records) {
-        CheckLabel(r);
-        found = found || (SameScreenPosLabel(r.label, "FUZZ \xC3\x89") && r.split == 14);
+        found = found || (SameScreenPosLabel(r.label, "FUZZ \xC3\x89") && r.split == 14 && r.page == mine.page
+                          && r.map == mine.map && r.saveTime == 0x7FFFFFFF);
     }
     if (!found)
         std::abort();
 
-    // A delete of the first row rewrites inside the ring too.
-    RemoveScreenPosAt(records, 0);
+    // A delete rewrites inside the ring too. Its row counts from the first
+    // one, or with the top bit from the last.
+    const std::size_t step = std::size_t(op - kFirstSaveOp) % records.size();
+    const std::size_t row = (last & 0x80) ? records.size() - 1 - step : step;
+    std::vector<ScreenPosRecord> kept;
+    bool labelled = true;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        if (n == row)
+            continue;
+        ScreenPosRecord stored;
+        labelled = StoredForm(records[n], &stored) && labelled;
+        kept.push_back(stored);
+    }
+    RemoveScreenPosAt(records, row);
     if (!file.Rewrite(records) || FileSize() > limit)
         std::abort();
+
+    // The other records are still there. Bytes after the rewritten slots stay
+    // as they were, so the list is not required to hold nothing else.
+    const std::vector<ScreenPosRecord> list = ReadList(file);
+    if (labelled) {
+        CheckHeader(0, DWORD(kept.size()));
+        CheckKept(kept, list);
+    }
     return 0;
 }
